The flat buttons of drop-down lists and spin boxes give no sign that the mouse is on them. Their background stays transparent when the pointer is over them and while they are pressed, so a user can't tell which of the two small stacked spin box buttons a click will hit. Give these buttons a hover colour and a pressed colour from the theme, in light and dark alike, and keep a combo box's button in its pressed colour while its list is open. Disabled buttons, and spin box buttons that can't step further, should stay flat. Buttons at rest should look as they do now.

The style sheet gives `QComboBox::drop-down`, `QDateTimeEdit::drop-down` and the two spin box buttons `border: none; background: transparent;`. Nothing in it depends on the pointer. The only state rules swap an arrow image for its `-disabled` variant, when the control is disabled or, for spin boxes, when it is `:off`. Because these rules replace the style's own button drawing, the usual hover and press feedback of that drawing is gone too, and the sheet has to supply its own.

The palette can't help here. A transparent sub-control paints no role at all, so no `QPalette` colour would show through it on hover. Separate arrow images for hover would work, but they would mean new image files for each theme and would mark only a 10 by 6 pixel shape. A background fill under the existing arrow shows the whole clickable area, which is what matters for two small stacked buttons. So I add `:hover` and `:pressed` rules for these sub-controls.

The fills should come from `ThemeTokens`, which already has `accentSoft` and `border` for both themes. I take `accentSoft` for hover because it is the quiet accent, and `border` for pressed because it is probably a distinct, neutral and slightly stronger tone. Whether the arrow stays readable on both fills depends on the token values, so that still has to be checked by eye in both themes.

Token colours may be translucent, since the token file allows eight hex digits. `QColor::name()` without an argument drops alpha: a token written as `#0B0F1A66` would come out as `#0b0f1a`, an opaque, nearly black fill. With `QColor::HexArgb` the same colour becomes `#660b0f1a`, which the style sheet parser reads with alpha first. A small file-local `sheetColor` keeps that choice in one place with its reason.

Today the text has a single placeholder, filled by one `arg()` with `dark` or `light`. With dark true, `arrow-up-%1.xpm` becomes `arrow-up-dark.xpm`, and that must stay so. I add `%2` for hover and `%3` for pressed and pass all three strings to one `arg()` call. The main window keeps calling `styleSheet(options.dark)` and simply receives a longer text.

Geometry needs care for the spin boxes. Their buttons use `subcontrol-origin: border`, so a fill across the full 22 pixels would paint over the box's own border line. Setting `width: 20px; margin: 1px;` keeps the outer width at 20 plus 1 plus 1, which is 22, while the fill stays one pixel inside. The margin is the same on all sides, so the centred arrow should not move. It belongs in the base rule, because a margin that appeared only on hover would widen the button under the pointer. The drop-down buttons start from the padding rectangle, already inside the border, so their size can stay as it is.

Rule order decides the overlaps, because all these state rules have one pseudo-class each and a later rule wins at equal specificity. Pressed therefore comes after hover, and the transparent rule for `:disabled`, and for `:off` on the spin boxes, comes last. For a spin box at its maximum, the up button under the pointer matches both `:hover` and `:off` and ends up transparent, in keeping with its greyed arrow, while the down button still gets the hover fill. For combo boxes I add `:on` to the pressed rule, so the button keeps that colour while the list is open.

A test should check for both themes that the text contains `accentSoft` and `border` in their `HexArgb` form and that no `%` is left over. A rendering test can send a mouse move over the up button of a spin box and expect a changed background, then repeat it at the maximum and expect none. Pages with rules of their own for these parts probably still override these, so a look at a few real pages is worthwhile.

@@ -10,7 +10,19 @@
 #include "ThemeTokens.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QToolTip>
+
+namespace {
+
+// The colour as style sheet text, "#AARRGGBB". Tokens may be translucent, and name() without a
+// format would drop their alpha and turn a soft tint into a solid fill.
+QString sheetColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
 
 ApplicationTheme::ApplicationTheme(bool dark)
     : m_previous(QApplication::palette())
@@ -64,10 +76,18 @@
 }
 
 // arg() replaces every %1 at once, so with dark true the disabled up arrow becomes
-// :/style/arrow-up-dark-disabled.xpm. The :off rules grey the arrow of a spin box that can't step
-// further that way.
+// :/style/arrow-up-dark-disabled.xpm. %2 and %3 are the fills of a hovered and a pressed button.
+// The :off rules grey the arrow of a spin box that can't step further that way and keep its button
+// flat. Of rules equally specific the last one wins, so the order hover, pressed, disabled matters.
 QString ApplicationTheme::styleSheet(bool dark)
 {
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString hovered = sheetColor(tokens.accentSoft(dark));
+    const QString pressed = sheetColor(tokens.border(dark));
+    // The spin box buttons start at the outer edge of the box: their margin
+    // keeps the fills off its border line.
+    //
     // The arrow images (":/style/arrow-<up|down>-<theme>[-disabled].xpm") are
     // drawn at twice their shown size in the colours named above.
     return QStringLiteral(
@@ -75,8 +95,13 @@
                " subcontrol-position: center right; width: 24px; border: none; background: transparent; }"
                "QComboBox::down-arrow { image: url(:/style/arrow-down-%1.xpm); width: 10px; height: 6px; }"
                "QComboBox::down-arrow:disabled { image: url(:/style/arrow-down-%1-disabled.xpm); }"
+               "QComboBox::drop-down:hover, QDateTimeEdit::drop-down:hover"
+               " { background: %2; border-radius: 3px; }"
+               "QComboBox::drop-down:pressed, QComboBox::drop-down:on, QDateTimeEdit::drop-down:pressed"
+               " { background: %3; border-radius: 3px; }"
+               "QComboBox::drop-down:disabled, QDateTimeEdit::drop-down:disabled { background: transparent; }"
                "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border;"
-               " width: 22px; border: none; background: transparent; }"
+               " width: 20px; margin: 1px; border: none; background: transparent; }"
                "QAbstractSpinBox::up-button { subcontrol-position: top right; }"
                "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }"
                "QAbstractSpinBox::up-arrow { image: url(:/style/arrow-up-%1.xpm); width: 10px; height: 6px; }"
@@ -84,6 +109,13 @@
                "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off"
                " { image: url(:/style/arrow-up-%1-disabled.xpm); }"
                "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off"
-               " { image: url(:/style/arrow-down-%1-disabled.xpm); }")
-        .arg(dark ? QLatin1String("dark") : QLatin1String("light"));
+               " { image: url(:/style/arrow-down-%1-disabled.xpm); }"
+               "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover"
+               " { background: %2; border-radius: 3px; }"
+               "QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed"
+               " { background: %3; border-radius: 3px; }"
+               "QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::up-button:off,"
+               " QAbstractSpinBox::down-button:disabled, QAbstractSpinBox::down-button:off"
+               " { background: transparent; }")
+        .arg(theme, hovered, pressed);
 }
